When a WAV tag save turns out not to have reached the file whole, the fault says only that the file was left cut short or that the saved tag does not read back. Whoever reads that cannot tell how much is missing, where the damage starts, or which tag entry was lost or altered. Please have both faults state what was found: the position and extent of the damage for a broken file, and the first entry that differs for a tag. The present wordings should stay as the start of each message, and the same saves should pass or fail as today.

After a save, check_saved_tag reopens the file and makes two checks. The first combines chunks_fit with a comparison of the RIFF size against the stream length, and either failure throws "the tag save left the file cut short". The second combines isValid with a comparison of the rendered frames, and either failure throws "the saved tag does not read back". Each message therefore covers several quite different findings, and nothing in the text tells them apart.

The details exist at the moment of the check and are then thrown away. chunks_fit knows the offset of the chunk it stopped at, that chunk's size and the file length, yet it returns a plain false. The comparison of two vectors of ByteVector knows at which element it failed, yet it yields one bool. A TagFault from a save means that the file itself is broken, so this is the message where a user most needs facts: a file that lacks ten kilobytes calls for a different reaction than one frame that came back altered.

I turn chunks_fit into chunk_fault, which returns a std::optional<std::string> holding the reason, or nothing when every chunk fits. This keeps one walk over the chunks for both of its users. The alternative is to keep the bool and add a second walk that runs only to explain a failure, but the two could drift apart. The conditions stay exactly as they are, including the step over the padding byte after an odd size, so the constructor only has to negate the result and still arrives at State::open or State::unrecognised for the same files.

Take a file of 10000 bytes whose data chunk header stands at byte 36 and declares 20000 bytes. The present walk finds 36 + 8 + 20000 greater than 10000, and the fault reads "the tag save left the file cut short". With the new code it goes on with ": the chunk at byte 36 ends 10044 bytes past the end of the file". I give the offset and not the chunk's four-letter ID, because after a half-finished move of the chunks the bytes at that position may be audio data, which would put unreadable characters into the message.

The RIFF size comparison gets its own throw with the same opening words, stating the size the header calls for and the size the file has. It comes after the chunk check, since a truncated file usually fails both and the chunk's position says more. The two numbers also help in the opposite case, where the file is longer than its RIFF size says: the opening words fit that case badly, but the numbers make it clear.

For the frames, the bytes alone are a poor basis for a message, so frame_renders now keeps each frame's entry key beside its rendering. The frame ID would be shorter, but a tag can hold several comments or pictures, and the key is what the rest of the program uses to look entries up. Only the bytes are compared, as today. frame_fault reports the first position at which the written frame is absent or different. If all written frames match but more were read back, it gives both counts.

Suppose the entries TIT2, COMM::eng and TALB are written and only TIT2 and TALB come back. Today that gives "the saved tag does not read back". The new message continues with ": entry 'COMM::eng' (frame 2 of 3) did not come back as it was written". The wording deliberately covers loss and alteration alike, because one lost frame shifts all the later ones and the code cannot say for certain which of the two happened. An invalid file gets its own ending, because then there are no frames worth comparing.

The signature of save and the exception type do not change, so the callers that pass a durability to it are unaffected. Anything that compares these two messages in full would notice the longer text, which still has to be checked, while a search for the present wording keeps working. A test should pin down that a whole save still passes, and that a WAV file cut inside its data chunk still opens as unrecognised. If a failing write can be provoked, for instance with a file size limit, the test should also look for the byte position after the familiar opening words.

@@ -85,35 +85,57 @@
   return key.substr(wanted.size()).find(':') == std::string_view::npos;
 }
 
-// Whether every chunk of the RIFF file lies inside the file. TagLib takes a truncated WAV file for
-// a valid one and would then put a tag chunk in the middle of it, before the cut data chunk.
-bool chunks_fit(TagLib::IOStream& stream) {
+// Why the chunks of the RIFF file do not all lie inside the file, or nothing when they do. TagLib
+// takes a truncated WAV file for a valid one and would then put a tag chunk in the middle of it,
+// before the cut data chunk.
+std::optional<std::string> chunk_fault(TagLib::IOStream& stream) {
   const auto length = static_cast<long long>(stream.length());
   stream.seek(0);
   const ByteVector head = stream.readBlock(12);
-  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    return "it does not start as a RIFF WAVE file";
   long long offset = 12;
   while (offset + 8 <= length) {
     stream.seek(static_cast<long>(offset));
     const ByteVector header = stream.readBlock(8);
-    if (header.size() < 8) return false;
+    if (header.size() < 8) return fmt::format("no chunk header can be read at byte {}", offset);
     const long long size = header.toUInt(4, false);
-    if (offset + 8 + size > length) return false;
+    if (offset + 8 + size > length)
+      return fmt::format("the chunk at byte {} ends {} bytes past the end of the file", offset,
+                         offset + 8 + size - length);
     offset += 8 + size + (size % 2);
   }
-  return true;
-}
-
-std::vector<ByteVector> frame_renders(const ID3v2::Tag& tag) {
-  std::vector<ByteVector> renders;
-  for (const ID3v2::Frame* frame : tag.frameList()) renders.push_back(frame->render());
+  return std::nullopt;
+}
+
+struct RenderedFrame {
+  std::string key;  // names the frame in a fault
+  ByteVector bytes;
+};
+
+std::vector<RenderedFrame> frame_renders(const ID3v2::Tag& tag) {
+  std::vector<RenderedFrame> renders;
+  for (const ID3v2::Frame* frame : tag.frameList())
+    renders.push_back({entry_key(*frame), frame->render()});
   return renders;
+}
+
+// The first difference between the frames written and those read back, or nothing without one.
+std::optional<std::string> frame_fault(const std::vector<RenderedFrame>& written,
+                                       const std::vector<RenderedFrame>& read) {
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (i >= read.size() || read[i].bytes != written[i].bytes)
+      return fmt::format("entry '{}' (frame {} of {}) did not come back as it was written",
+                         written[i].key, i + 1, written.size());
+  if (read.size() > written.size())
+    return fmt::format("{} frames were written, {} read back", written.size(), read.size());
+  return std::nullopt;
 }
 
 // A saved file must be whole: its RIFF size is its length, every chunk lies inside it (a full
 // disk cuts the file short where TagLib moved the chunks after the tag), and the tag reads back
 // frame for frame as it was saved.
-void check_saved_tag(const std::string& path, const std::vector<ByteVector>& written,
+void check_saved_tag(const std::string& path, const std::vector<RenderedFrame>& written,
                      Durability durability) {
   try {
     if (durability == Durability::delivered) sync_file(path_from_utf8(path));
@@ -124,12 +146,19 @@
   if (!stream.isOpen()) throw TagFault(TagLibPath(path).open_failure(false));
   stream.seek(4);
   const auto riff_size = static_cast<long long>(stream.readBlock(4).toUInt(false));
-  if (!chunks_fit(stream) || riff_size + 8 != static_cast<long long>(stream.length()))
-    throw TagFault("the tag save left the file cut short");
+  const auto length = static_cast<long long>(stream.length());
+  if (const std::optional<std::string> fault = chunk_fault(stream))
+    throw TagFault(fmt::format("the tag save left the file cut short: {}", *fault));
+  if (riff_size + 8 != length)
+    throw TagFault(fmt::format(
+        "the tag save left the file cut short: its RIFF size calls for {} bytes, it has {}",
+        riff_size + 8, length));
   stream.seek(0);
   TagLib::RIFF::WAV::File file(&stream, false);
-  if (!file.isValid() || frame_renders(*file.ID3v2Tag()) != written)
-    throw TagFault("the saved tag does not read back");
+  if (!file.isValid())
+    throw TagFault("the saved tag does not read back: TagLib does not recognise the file");
+  if (const std::optional<std::string> fault = frame_fault(written, frame_renders(*file.ID3v2Tag())))
+    throw TagFault(fmt::format("the saved tag does not read back: {}", *fault));
 }
 
 }  // namespace
@@ -221,7 +250,7 @@
   // Audio properties are not needed; without them TagLib reads no more than the chunk headers
   // and the tag chunk, whatever the size of the file.
   file_ = std::make_unique<TagLib::RIFF::WAV::File>(stream_.get(), false);
-  state_ = file_->isValid() && chunks_fit(*stream_) ? State::open : State::unrecognised;
+  state_ = file_->isValid() && !chunk_fault(*stream_) ? State::open : State::unrecognised;
 }
 
 WavTagFile::~WavTagFile() = default;
@@ -237,7 +266,7 @@
   // StripNone: the INFO list and every other chunk of the file stay as they are.
   if (!file_->save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, ID3v2::v4))
     throw std::runtime_error(fmt::format("the tag could not be written to '{}'", path_));
-  const std::vector<ByteVector> written = frame_renders(*file_->ID3v2Tag());
+  const std::vector<RenderedFrame> written = frame_renders(*file_->ID3v2Tag());
   file_.reset();
   stream_.reset();
   state_ = State::saved;
